The Stop tests for long operations end their checks too early. After a stopped delete they compare the archive's size and disk blocks, but never open it again, and the stopped TAR extraction does not check its archive at all. None of them then runs a small operation of the same kind to its end, so a stop that leaks into the next one could pass unnoticed. The slow-disk test can also leave its slow setting on when an assertion fails. Please cover these cases for ZIP, TAR and LHA deletes and for TAR extraction, with the common steps written once and the existing checks kept.

The three Stop tests follow one pattern: start an operation on a big sparse archive, press Stop after a delay, measure how long the program takes to come back, then look at the disk. The two delete tests repeat the row selection, the message box handler, the `StopPress` setup, the two assertions about the press, the timing, the status text and the disk checks almost word for word. The extraction test repeats part of that and leaves the rest out.

The repetition explains the uneven coverage. The delete tests check the file size, the allocated blocks and the hidden files beside the archive. The extraction test checks that no part of an extracted file is left, but says nothing about the archive it was reading. If I add further checks by copying them into three bodies, they will drift apart again, so I want the common steps in the `LongOperations` fixture first.

The first real gap is the meaning of "the archive as it was". Size and blocks are a good cheap sign that the archive was not rewritten, because the big entry is a hole and a full copy would take real space. They do not show that the content is intact, though. A program that damages the archive in place can keep both numbers.

Take `big.tar` with a big entry of 2600 MiB, which is 2,726,297,600 bytes. Suppose a faulty stop overwrites the first 512 bytes, the header of `zeros.bin`, with zeros. The file size does not change, and the allocated space stays far below the limit of `1 << 20`, or 1,048,576 bytes. The present checks all pass on that damaged file. With the new check the archive has to open with result 0 and list both `zeros.bin` and `note.txt`, so a lost first header fails the test.

I considered comparing a checksum of the archive before and after. That would read 2600 MiB twice per case just to confirm zeros, and it would tell a reader less when it fails. Opening the archive through `frame_->OpenArchive` is what a user does next, and the listing names the missing entry. I keep the size and block checks beside it, because they still catch a complete rewrite, which would open perfectly well.

The second gap is the operation after the stop. `CZipProgressDlg::Start` is documented as beginning a new operation with no stop yet, and the engine behind TAR and LHA probably keeps some state of its own. In the delete test the big TAR follows the big ZIP, so a flag left over from the ZIP may show up there by accident. Nothing follows the TAR, the LHA or the extraction, and no delete or extraction in these three tests is ever allowed to finish.

So after each stopped delete I write a small archive of the same format with a 1 MiB entry, and delete `note.txt` from it without pressing Stop. The small archive is then opened again, and it must no longer list `note.txt` but must still list its big entry. If a stale flag cancels this second delete, `note.txt` is still listed. The present tests have no statement that would notice that, whereas the new one fails on exactly that name.

I judge the second delete by the reopened listing and not by the status bar. The text shown after a stop, "User Has Canceled Current Operation!", is already pinned by the existing tests. I have no equally firm ground for the text after a successful delete, so it would be a guess. The listing follows from what a delete is for.

For the TAR extraction the follow-up is a fast extraction of a small TAR. Extraction goes to a folder named after the archive, so I expect `next/zeros.bin` with 1,048,576 bytes and `next/note.txt` beside it. This has to come after the existing search for leftover files, because that search accepts nothing but `big.tar` and the `bin` folder. The archive check can safely stand before it, since it only reads.

The timing needs care when the steps are shared. The ordinary tests call `StopBound` after the operation, so a disk still busy with the copy widens the bound. The slow-disk test calls it before the disk is made slow, since otherwise the artificial pace would loosen the bound. For that reason the shared step hands the measured seconds back and leaves the comparison to each test, so both orders stay as they are.

Message boxes have a similar trap. The delete tests answer them with `IDYES`, while the extraction test installs no handler and so keeps the default answers. A shared command runner that always answers Yes would quietly change what the extraction test exercises. I therefore install the Yes handler for `kDelete` and leave the others alone, and I take it back before asserting that the command was handled.

The slow-disk test has one more weakness. It sets `BRONTAL_SLOW_DISK`, runs the command inside an `ASSERT_TRUE`, and unsets the variable on a later line. If that assertion fails, the test returns with the disk still slow and its teardown runs at that pace. `BRONTAL_SLOW_DISK_MBPS` is not unset at all. A small scoped object that sets both variables and clears them in its destructor covers early returns as well, and its scope ends before the follow-up delete, which then runs at normal speed.

The shared steps use `ASSERT_*`, and a fatal failure inside a called function only returns from that function. Each caller therefore wraps them in `ASSERT_NO_FATAL_FAILURE`, so a missed press or an absent row ends the test instead of going on with a meaningless time of 0. The LHA writer is different: it becomes a function that returns a `bool`, like the sparse ZIP and TAR writers, and now also notices a short write.

The delays of 300 ms and 1500 ms, the big sizes, the messages about a missed press and the test names should all remain. The additional cost is small, since each follow-up handles a single 1 MiB entry. The LHA case still depends on the preloaded shim and is skipped without it, so it has to be run through its own test entry to count as covered.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 #include <wx/gauge.h>
@@ -42,6 +43,8 @@
 constexpr int kTest = 1699;
 constexpr int kDelete = 1700;
 constexpr int kTotalBarId = 1394;
+// The big entry of the small archive an operation runs on after a stopped one.
+constexpr uint32_t kNextSize = 1u << 20;
 
 void Put16(std::string& out, unsigned v) { out += char(v & 0xFF), out += char(v >> 8 & 0xFF); }
 void Put32(std::string& out, uint32_t v) { Put16(out, v & 0xFFFF), Put16(out, v >> 16); }
@@ -112,6 +115,12 @@
   }
   std::vector<int> seen;
 };
+
+// A sparse ZIP or TAR, as the name of `path` says: "zeros.bin", then "note.txt".
+bool WriteSparseArchive(const std::string& path, uint32_t size) {
+  return fs::path(path).extension() == ".zip" ? sparse_archive::WriteZip(path, size)
+                                              : sparse_archive::WriteTar(path, size);
+}
 
 class LongOperations : public ExplorerFrameTest {
  protected:
@@ -143,6 +152,79 @@
     fs::remove_all(work_);
   }
   std::string Status() const { return frame_->GetStatusBar()->GetStatusText(1).utf8_string(); }
+
+  // The row of the entry `name` in the list, if it is there.
+  std::optional<size_t> RowOf(const std::string& name) const {
+    const ArchiveListing& listing = frame_->GetListView()->listing();
+    for (size_t row = 0; row < listing.RowCount(); ++row)
+      if (listing.ColumnTextOf(row, COL_NAME) == name) return row;
+    return std::nullopt;
+  }
+  bool Lists(const std::string& name) const { return RowOf(name).has_value(); }
+
+  // Selects the entry `name` and no other.
+  void SelectOnly(const std::string& name) {
+    const std::optional<size_t> row = RowOf(name);
+    ASSERT_TRUE(row.has_value()) << name << " is not in the list";
+    auto* list = frame_->GetListView();
+    auto* model = static_cast<wxDataViewVirtualListModel*>(list->GetModel());
+    list->UnselectAll();
+    list->Select(model->GetItem(static_cast<unsigned>(*row)));
+    ASSERT_EQ(list->SelectedRows().size(), 1u);
+  }
+
+  // Runs a command to its end, its questions answered Yes. A delete's message
+  // boxes are answered Yes too; other commands keep the default answers.
+  void RunCommand(int command) {
+    UserScript user;
+    user.Always<CWarnMessageBoxOnOff>([](CWarnMessageBoxOnOff& box) { user::Click(&box, wxID_YES); });
+    if (command == kDelete)
+      SetMessageBoxHandler([](wxWindow*, const std::string&, const std::string&, unsigned) { return int(IDYES); });
+    const bool handled = user::Command(frame_, WindowCommandId(command));
+    SetMessageBoxHandler(nullptr);
+    ASSERT_TRUE(handled);
+  }
+
+  // Runs a command and presses Stop `delayMs` after its progress window was
+  // first seen; `seconds` receives the time from the press to the command's end.
+  void StopDuring(int command, int delayMs, double* seconds) {
+    StopPress stop([](wxTopLevelWindow* window) { return dynamic_cast<CZipProgressDlg*>(window) != nullptr; },
+                   delayMs);
+    ASSERT_NO_FATAL_FAILURE(RunCommand(command));
+    const auto ended = StopPress::Clock::now();
+    ASSERT_TRUE(stop.pressed()) << "no progress window with Stop was seen";
+    ASSERT_TRUE(stop.reached()) << "the press missed Stop: it tells nothing of the program";
+    *seconds = std::chrono::duration<double>(ended - stop.pressedAt()).count();
+    std::printf("Stop acted after %.3f s\n", *seconds);
+    EXPECT_EQ(Status(), "User Has Canceled Current Operation!");
+  }
+
+  // After a Stop: the sparse archive is the one written before, nothing hidden
+  // is left beside it, and it opens with both its entries.
+  void ExpectArchiveAsItWas(const std::string& archive, uint64_t size, const std::string& bigEntry) {
+    EXPECT_EQ(fs::file_size(archive), size);
+    struct stat info {};
+    ASSERT_EQ(::stat(archive.c_str(), &info), 0);
+    EXPECT_LT(info.st_blocks * 512, 1 << 20) << "the archive is the one written before, untouched";
+    size_t beside = 0;
+    for (const auto& entry : fs::directory_iterator(work_)) beside += entry.path().filename().string()[0] == '.';
+    EXPECT_EQ(beside, 0u) << "no part of a new archive is left";
+    ASSERT_EQ(frame_->OpenArchive(archive, ""), 0) << "the archive no longer opens";
+    EXPECT_TRUE(Lists(bigEntry)) << bigEntry;
+    EXPECT_TRUE(Lists("note.txt"));
+  }
+
+  // A Stop ends one operation: the delete after it, from the small archive
+  // `next`, runs to its end and takes out "note.txt" alone.
+  void ExpectNextDeleteCompletes(const std::string& next, const std::string& kept) {
+    ASSERT_EQ(frame_->OpenArchive(next, ""), 0);
+    ASSERT_NO_FATAL_FAILURE(SelectOnly("note.txt"));
+    ASSERT_NO_FATAL_FAILURE(RunCommand(kDelete));
+    user::Settle();
+    ASSERT_EQ(frame_->OpenArchive(next, ""), 0);
+    EXPECT_FALSE(Lists("note.txt")) << "the delete after a stopped one did nothing";
+    EXPECT_TRUE(Lists(kept)) << kept;
+  }
 
   std::string work_, oldPath_;
   fs::path oldFolder_;
@@ -241,38 +323,18 @@
   for (const char* name : {"big.zip", "big.tar"}) {
     SCOPED_TRACE(name);
     const std::string big = work_ + name;
-    ASSERT_TRUE(std::string(name) == "big.zip" ? sparse_archive::WriteZip(big, kSize)
-                                               : sparse_archive::WriteTar(big, kSize));
+    ASSERT_TRUE(WriteSparseArchive(big, kSize));
     const auto bigSize = fs::file_size(big);
     ASSERT_EQ(frame_->OpenArchive(big, ""), 0);
-    auto* list = frame_->GetListView();
-    auto* model = static_cast<wxDataViewVirtualListModel*>(list->GetModel());
-    list->UnselectAll();
-    for (size_t row = 0; row < list->listing().RowCount(); ++row)
-      if (list->listing().ColumnTextOf(row, COL_NAME) == "note.txt")
-        list->Select(model->GetItem(static_cast<unsigned>(row)));
-    ASSERT_EQ(list->SelectedRows().size(), 1u);
-    SetMessageBoxHandler([](wxWindow*, const std::string&, const std::string&, unsigned) { return int(IDYES); });
-    UserScript user;
-    user.Always<CWarnMessageBoxOnOff>([](CWarnMessageBoxOnOff& box) { user::Click(&box, wxID_YES); });
-    StopPress stop([](wxTopLevelWindow* window) { return dynamic_cast<CZipProgressDlg*>(window) != nullptr; }, 300);
-    ASSERT_TRUE(user::Command(frame_, WindowCommandId(kDelete)));
-    const auto ended = StopPress::Clock::now();
-    SetMessageBoxHandler(nullptr);
-    ASSERT_TRUE(stop.pressed()) << "no progress window with Stop was seen";
-    ASSERT_TRUE(stop.reached()) << "the press missed Stop: it tells nothing of the program";
-    const double stopSeconds = std::chrono::duration<double>(ended - stop.pressedAt()).count();
-    std::printf("Stop acted after %.3f s\n", stopSeconds);
+    ASSERT_NO_FATAL_FAILURE(SelectOnly("note.txt"));
+    double stopSeconds = 0;
+    ASSERT_NO_FATAL_FAILURE(StopDuring(kDelete, 300, &stopSeconds));
     EXPECT_LT(stopSeconds, StopBound(work_)) << "from the press on Stop to the end of the delete";
-    EXPECT_EQ(Status(), "User Has Canceled Current Operation!");
-    EXPECT_EQ(fs::file_size(big), bigSize);
-    struct stat info {};
-    ASSERT_EQ(::stat(big.c_str(), &info), 0);
-    EXPECT_LT(info.st_blocks * 512, 1 << 20) << "the archive is the one written before, untouched";
-    size_t beside = 0;
-    for (const auto& entry : fs::directory_iterator(work_)) beside += entry.path().filename().string()[0] == '.';
-    EXPECT_EQ(beside, 0u) << "no part of the new archive is left";
+    ASSERT_NO_FATAL_FAILURE(ExpectArchiveAsItWas(big, bigSize, "zeros.bin"));
     fs::remove(big);
+    const std::string next = work_ + "next" + fs::path(name).extension().string();
+    ASSERT_TRUE(WriteSparseArchive(next, kNextSize));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextDeleteCompletes(next, "zeros.bin"));
   }
 }
 
@@ -280,25 +342,28 @@
 // written, and its Stop ends the write at once, leaving no part of the file.
 TEST_F(LongOperations, StopEndsTheExtractionOfABigFileFromATar) {
   const std::string big = work_ + "big.tar";
-  ASSERT_TRUE(sparse_archive::WriteTar(big, 2600ull << 20));  // a hole: the test costs no disk
+  ASSERT_TRUE(WriteSparseArchive(big, 2600u << 20));  // a hole: the test costs no disk
+  const auto bigSize = fs::file_size(big);
   ASSERT_EQ(frame_->OpenArchive(big, ""), 0);
-  UserScript user;
-  user.Always<CWarnMessageBoxOnOff>([](CWarnMessageBoxOnOff& box) { user::Click(&box, wxID_YES); });
-  StopPress stop([](wxTopLevelWindow* window) { return dynamic_cast<CZipProgressDlg*>(window) != nullptr; }, 300);
-  ASSERT_TRUE(user::Command(frame_, WindowCommandId(kFastExtractHere)));
-  const auto ended = StopPress::Clock::now();
-  ASSERT_TRUE(stop.pressed()) << "no progress window with Stop was seen";
-  ASSERT_TRUE(stop.reached()) << "the press missed Stop: it tells nothing of the program";
-  const double stopSeconds = std::chrono::duration<double>(ended - stop.pressedAt()).count();
-  std::printf("Stop acted after %.3f s\n", stopSeconds);
+  double stopSeconds = 0;
+  ASSERT_NO_FATAL_FAILURE(StopDuring(kFastExtractHere, 300, &stopSeconds));
   EXPECT_LT(stopSeconds, StopBound(work_)) << "from the press on Stop to the end of the extraction";
-  EXPECT_EQ(Status(), "User Has Canceled Current Operation!");
+  ASSERT_NO_FATAL_FAILURE(ExpectArchiveAsItWas(big, bigSize, "zeros.bin"));
   std::vector<std::string> left;
   for (const auto& entry : fs::recursive_directory_iterator(work_))
     if (entry.is_regular_file() && entry.path().parent_path() != fs::path(work_ + "bin") &&
         entry.path().filename() != "big.tar")
       left.push_back(entry.path().string());
   EXPECT_TRUE(left.empty()) << left.front();
+  // The Stop ended that extraction alone: the next one writes its files whole.
+  const std::string next = work_ + "next.tar";
+  ASSERT_TRUE(WriteSparseArchive(next, kNextSize));
+  ASSERT_EQ(frame_->OpenArchive(next, ""), 0);
+  ASSERT_NO_FATAL_FAILURE(RunCommand(kFastExtractHere));
+  user::Settle();
+  ASSERT_TRUE(fs::exists(work_ + "next/zeros.bin")) << "the extraction after a stopped one did nothing";
+  EXPECT_EQ(fs::file_size(work_ + "next/zeros.bin"), kNextSize);
+  EXPECT_TRUE(fs::exists(work_ + "next/note.txt"));
 }
 
 namespace {
@@ -331,11 +396,39 @@
   return h;
 }
 
+// An LHA: "big.bin" of `size` zero bytes, a hole, then a small "note.txt".
+bool WriteLha(const std::string& path, uint32_t size) {
+  const std::string first = LhaZerosHeader("big.bin", size), second = LhaZerosHeader("note.txt", 4);
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool ok = std::fwrite(first.data(), 1, first.size(), out) == first.size() &&
+                  ::fseeko(out, static_cast<off_t>(size), SEEK_CUR) == 0 &&
+                  std::fwrite(second.data(), 1, second.size(), out) == second.size() &&
+                  std::fwrite("\0\0\0\0\0", 1, 5, out) == 5;  // its data, then the end marker
+  return std::fclose(out) == 0 && ok;
+}
+
 // Whether this run has the slow disk preloaded (its own ctest entry).
 bool SlowDiskPreloaded() {
   const char* preload = std::getenv("LD_PRELOAD");
   return preload != nullptr && std::strstr(preload, "slow-disk-shim") != nullptr;
 }
+
+// The preloaded shim's slow disk under `folder` while this object lives, so a
+// failed assertion does not leave the disk slow.
+class SlowDisk {
+ public:
+  SlowDisk(const std::string& folder, int megabytesPerSecond) {
+    setenv("BRONTAL_SLOW_DISK", folder.c_str(), 1);
+    setenv("BRONTAL_SLOW_DISK_MBPS", std::to_string(megabytesPerSecond).c_str(), 1);
+  }
+  ~SlowDisk() {
+    unsetenv("BRONTAL_SLOW_DISK");
+    unsetenv("BRONTAL_SLOW_DISK_MBPS");
+  }
+  SlowDisk(const SlowDisk&) = delete;
+  SlowDisk& operator=(const SlowDisk&) = delete;
+};
 
 }  // namespace
 
@@ -346,49 +439,21 @@
   if (!SlowDiskPreloaded()) GTEST_SKIP() << "runs as its own test, with the slow-disk shim preloaded";
   constexpr uint32_t kSize = 600u << 20;
   const std::string big = work_ + "big.lzh";
-  {
-    const std::string first = LhaZerosHeader("big.bin", kSize), second = LhaZerosHeader("note.txt", 4);
-    std::FILE* out = std::fopen(big.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(first.data(), 1, first.size(), out);
-    ASSERT_EQ(::fseeko(out, static_cast<off_t>(kSize), SEEK_CUR), 0);
-    std::fwrite(second.data(), 1, second.size(), out);
-    std::fwrite("\0\0\0\0\0", 1, 5, out);  // its data, then the end marker
-    ASSERT_EQ(std::fclose(out), 0);
-  }
+  ASSERT_TRUE(WriteLha(big, kSize));
   const auto bigSize = fs::file_size(big);
   // The machine's own pace, timed before its disk is made slow.
   const double bound = StopBound(work_);
   ASSERT_EQ(frame_->OpenArchive(big, ""), 0);
-  auto* list = frame_->GetListView();
-  auto* model = static_cast<wxDataViewVirtualListModel*>(list->GetModel());
-  list->UnselectAll();
-  for (size_t row = 0; row < list->listing().RowCount(); ++row)
-    if (list->listing().ColumnTextOf(row, COL_NAME) == "note.txt")
-      list->Select(model->GetItem(static_cast<unsigned>(row)));
-  ASSERT_EQ(list->SelectedRows().size(), 1u);
-  SetMessageBoxHandler([](wxWindow*, const std::string&, const std::string&, unsigned) { return int(IDYES); });
-  UserScript user;
-  user.Always<CWarnMessageBoxOnOff>([](CWarnMessageBoxOnOff& box) { user::Click(&box, wxID_YES); });
-  setenv("BRONTAL_SLOW_DISK", work_.substr(0, work_.size() - 1).c_str(), 1);
-  setenv("BRONTAL_SLOW_DISK_MBPS", "5", 1);
-  // Pressed once the disk's cache is full and each write waits for the disk.
-  StopPress stop([](wxTopLevelWindow* window) { return dynamic_cast<CZipProgressDlg*>(window) != nullptr; }, 1500);
-  ASSERT_TRUE(user::Command(frame_, WindowCommandId(kDelete)));
-  const auto ended = StopPress::Clock::now();
-  unsetenv("BRONTAL_SLOW_DISK");
-  SetMessageBoxHandler(nullptr);
-  ASSERT_TRUE(stop.pressed()) << "no progress window with Stop was seen";
-  ASSERT_TRUE(stop.reached()) << "the press missed Stop: it tells nothing of the program";
-  const double stopSeconds = std::chrono::duration<double>(ended - stop.pressedAt()).count();
-  std::printf("Stop acted after %.3f s\n", stopSeconds);
+  ASSERT_NO_FATAL_FAILURE(SelectOnly("note.txt"));
+  double stopSeconds = 0;
+  {
+    SlowDisk slow(work_.substr(0, work_.size() - 1), 5);
+    // Pressed once the disk's cache is full and each write waits for the disk.
+    ASSERT_NO_FATAL_FAILURE(StopDuring(kDelete, 1500, &stopSeconds));
+  }
   EXPECT_LT(stopSeconds, bound) << "from the press on Stop to the end of the delete";
-  EXPECT_EQ(Status(), "User Has Canceled Current Operation!");
-  EXPECT_EQ(fs::file_size(big), bigSize);
-  struct stat info {};
-  ASSERT_EQ(::stat(big.c_str(), &info), 0);
-  EXPECT_LT(info.st_blocks * 512, 1 << 20) << "the archive is the one written before, untouched";
-  size_t beside = 0;
-  for (const auto& entry : fs::directory_iterator(work_)) beside += entry.path().filename().string()[0] == '.';
-  EXPECT_EQ(beside, 0u) << "no part of the new archive is left";
-}
+  ASSERT_NO_FATAL_FAILURE(ExpectArchiveAsItWas(big, bigSize, "big.bin"));
+  const std::string next = work_ + "next.lzh";
+  ASSERT_TRUE(WriteLha(next, kNextSize));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextDeleteCompletes(next, "big.bin"));
+}
